When the bedroom end-to-end test fails, its output rarely says why. A sleep that never reached the disk gives one fixed sentence, an unreadable settings file gives a bare assertion, and a missing energy or experience entry surfaces as a conversion exception that names no key. A missing screenshot gives only its own name. The run's folder is deleted afterwards, so the evidence is gone. Failures should report how the sleeping flag changed on disk during the script, what the final settings file held, which number is missing and which files the run left. The existing checks must stay as strict.

This test judges a whole game run by what it leaves in a temporary folder, and `GameFolder` removes that folder at the end. Whatever the failure message does not say is therefore lost, and the only way to learn more is to run the test again under a debugger. The checks themselves are sound, so what I want to improve is what they say when they fail.

The weakest spot is the sleeping flag. The callback reads the settings file after a script command and folds the answer into the single boolean `sleptOnDisk`. Three different situations end up as the same `false`: there is no readable file, the file has no entry for the flag, or the entry holds something other than "true". The final `EXPECT_TRUE` then prints only that the sleep is written while it lasts, which is the expectation and not the observation.

I keep the boolean and its meaning, and next to it I collect a short history. The callback turns what it reads into one text: the flag's value, "no entry" for an empty value, or "no readable file" for a null dictionary. It adds a line to `sleepHistory` only when that text differs from the previous one, and the line carries `command.line`, so the reader can go straight to the script. Recording the flag after each command would also work, but a long script would then bury the one or two transitions that matter.

Take a run in which the first command stands on script line 3 and the flag reads "false" from start to end. Today the message is just "the sleep is written while it lasts". With the history it goes on with "script line 3: false" and nothing more, which says that the file was readable and that the flag never changed. If the lamp works but the flag is written under a wrong key, the same place says "no entry" instead. Since `lastSleeping` starts empty and the recorded text is never empty, the first observation is always recorded.

The comparison with "true" gives the same result as before in every case. A null dictionary becomes "no readable file" and a missing entry becomes "no entry", and neither equals "true", so both still count as not asleep and the run still goes on. The comment about null therefore remains correct.

After the game has closed, `ASSERT_TRUE(saved)` fails without a word when the file is missing or broken. It now says so and repeats the history, because a file that was readable during the script and is gone afterwards points at the closing of the game. Once the file is there, a `SCOPED_TRACE` with its entries accompanies each later failure in the test. I prefer the trace to adding the same text to several expectations by hand, because an expectation added later gets it for free. Nested containers print as empty text, since `Value::asString` converts them that way; that is enough for the scalar settings that matter here.

The numbers need one more step. The energy is read with `std::stod` on `stringForKey`, and that returns an empty string for a missing key. With `ENERGY_INDICATOR_DOUBLE` absent, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not mention the key. I assert beforehand that both keys converted to numbers have text, so the same input gives "ENERGY_INDICATOR_DOUBLE has no value on disk" together with the settings entries. I considered the lenient `Value::asDouble`, but it turns unusable text into 0, and a report of zero energy would mislead. The assertion stops the test no later than the exception stops it today: at the same point for the energy, and before the two energy comparisons when only the experience is missing, where the test fails either way.

For the screenshots, the message today is the file name alone. A missing "bedroom-2-asleep.png" looks the same whether the script stopped early, the picture was saved under another name, or nothing was saved at all. Listing the folder's entries separates these cases. The listing is built only when the expectation fails, since the streamed operands are not evaluated otherwise. It is not recursive: the screenshots land in the folder itself, and the contents of the data folder would only add noise.

No separate test is needed for these messages, because a passing run prints none of them. What has to hold is that the existing expectations keep their conditions, and they do. The extra assertion requires only what the conversions already require, namely text under both keys. The cost in a passing run is a few string comparisons per command and one walk over the settings entries, which is negligible beside running the game.

@@ -24,6 +24,27 @@
 constexpr double kEnergyBefore = 40;
 constexpr int kExperienceBefore = 5;
 
+// The helpers below word what the run left on disk for the failure messages: the folder is gone by
+// the time anyone reads them.
+
+// Each entry on a line of its own; a nested container shows as empty text.
+std::string entriesOf(const engine::Dictionary& settings) {
+    std::string lines;
+    for (const engine::Dictionary::Entry& entry : settings) {
+        lines += "\n  " + entry.key + " = " + entry.value.asString();
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The names directly in `directory`, each on a line of its own.
+std::string filesIn(const fs::path& directory) {
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        lines += "\n  " + entry.path().filename().string();
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(BedroomEndToEnd, ThePetSleepsGetsItsEnergyBackAndPlaysAfterwards) {
     const testing_support::GameFolder folder("bedroom");
     // Past the tutorial, in the living room, with today's gift collected.
@@ -35,6 +56,9 @@
     // Latched by the callback below: one sighting of the sleeping flag is enough, since the final
     // file must say "false" again.
     bool sleptOnDisk = false;
+    // What the callback read for the flag, with the script's line, each time it changed.
+    std::string sleepHistory;
+    std::string lastSleeping;
     {
         // The engine's clock follows the frames, as the seconds pass for a player: the host's
         // updater service reads that clock.
@@ -45,20 +69,34 @@
         testing_support::InProcessGame game(folder, kStart, options);
         ASSERT_TRUE(game.start());
         game.play(desktop::loadScript((fs::path(TOBBLE_TEST_FIXTURES).parent_path() / "bedroom.script").string()),
-                  [&](const desktop::ScriptCommand&) {
+                  [&](const desktop::ScriptCommand& command) {
                       // Null counts as not asleep, so the run goes on when there is no file to
                       // read.
                       engine::Dictionary* now = folder.dataFile();
-                      sleptOnDisk |= now && now->stringForKey("INDICATOR_MONITOR_SETTINGS_KEY_IS_CHARACTER_SLEEPING") ==
-                                                "true";
+                      std::string sleeping = "no readable file";
+                      if (now) sleeping = now->stringForKey("INDICATOR_MONITOR_SETTINGS_KEY_IS_CHARACTER_SLEEPING");
+                      if (sleeping.empty()) sleeping = "no entry";
+                      sleptOnDisk |= sleeping == "true";
+                      if (sleeping != lastSleeping) {
+                          sleepHistory += "\n  script line " + std::to_string(command.line) + ": " + sleeping;
+                          lastSleeping = sleeping;
+                      }
                   });
     }
 
-    EXPECT_TRUE(sleptOnDisk) << "the sleep is written while it lasts";
+    EXPECT_TRUE(sleptOnDisk) << "the sleep is written while it lasts; the sleeping flag on disk:"
+                             << sleepHistory;
     engine::Retained<engine::Dictionary> saved = folder.dataFile();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no readable settings file after closing; the sleeping flag before that:"
+                       << sleepHistory;
+    // Printed with every failure from here on.
+    SCOPED_TRACE("settings on disk after closing:" + entriesOf(*saved));
     EXPECT_EQ(saved->stringForKey("INDICATOR_MONITOR_SETTINGS_KEY_IS_CHARACTER_SLEEPING"), "false");
     EXPECT_EQ(saved->stringForKey("LAST_LOCATION"), "2");
+    // std::stod and std::stoi throw on empty text without saying which key was missing.
+    for (const char* key : {"ENERGY_INDICATOR_DOUBLE", "SETTING_KEY_EXP"}) {
+        ASSERT_FALSE(saved->stringForKey(key).empty()) << key << " has no value on disk";
+    }
     // About two minutes asleep at 100 points an hour; a little less is counted while awake.
     const double energy = std::stod(saved->stringForKey("ENERGY_INDICATOR_DOUBLE"));
     // Two minutes at 100 an hour give about 3.3 points, so 40 becomes roughly 43.3 less the waking
@@ -74,7 +112,8 @@
         EXPECT_NE(analytics.find(event), std::string::npos) << event << " in " << analytics;
     }
     for (const char* shot : {"bedroom-1-light-on.png", "bedroom-2-asleep.png", "bedroom-3-awake.png"}) {
-        EXPECT_TRUE(fs::exists(folder.path() / shot)) << shot;
+        EXPECT_TRUE(fs::exists(folder.path() / shot))
+            << shot << " is not among the files of the run:" << filesIn(folder.path());
     }
 }
 
